The editing shortcuts are tested mostly on the top label strip. The checks for undo, redo, cut, copy and paste, for Delete and Shift+Delete, and for the cell a range command leaves current click the top strip only. Bold and Draw are not checked on the bottom strip at all. A command that used the wrong strip's values could therefore pass. Run those checks on both strips, and have the results say which strip failed. Also check that a command leaves the other strip alone, and that bold and a divider on the bottom strip survive save, open and the print sheet.

The two label strips keep their values in one document grid, and the tests read that grid through VG with literal row numbers. In the undo test every click is ClickCell(1, 0, ...), every widget check goes through ed->GridList(), and the rows read are 0 for text and 14 for bold. All of that concerns the top strip. The Delete test and the range test are written the same way, so none of the three ever runs a command on the bottom strip.

This matters because the editor works out which strip it is editing at run time. ContainerControl1 has fields such as GridlistValue, StripValueText and StripValueBold, described as the strip row offsets of the strip being edited. A command that reads a stale offset, or names the top list directly, behaves perfectly on the top strip and goes wrong on the bottom one. The present checks cannot tell these two programs apart.

The first test does touch the bottom strip, but only for a merge and for the colour shortcuts. Its final checks read sheet.Cell(6, 10) for that merge, while Bold and Draw are read at rows 15 and 11 after being switched off on the top strip. No bold value or divider of the bottom strip is ever set by a shortcut, saved or opened again.

The row numbers follow a plain pattern. The merge of the top strip's upper row is at row 4 and that of the bottom strip's upper row at row 6, as sheet.Cell(4, 4) and sheet.Cell(6, 10) show. Text starts at row 0, the line at 10 and bold at 14, each with two rows per strip, so the bottom strip's upper row is at 2, 12 and 16. The colour rows start at 22 and fit the same spacing. I take the offset of two as the rule and write it in one place.

The natural tool is a value-parameterised fixture. EditShortcutsOnStrip derives from EditShortcuts, so it keeps the same set-up, and takes the strip number as its parameter. Value(14, 4) then means the bold of the upper cell in column 4 on the strip under test, and Strip() is the matching list. The test bodies keep the top strip's row numbers, which makes them easy to compare with the checks that stay on TEST_F.

I could instead loop over the strips inside each test. The undo test argues against that. It leaves texts in columns 6, 8, 10 and 12 and an undo history behind, so a second pass would start from the first pass's leftovers, and a failed ASSERT on one strip would hide the other. With a parameter each strip gets a fresh window and a fresh document. Copying the tests for the bottom strip would also work, but it would leave two long scripts to keep in step.

Take the undo test with the parameter 2. It puts "Vox" at VG(2, 4), opens an editor in GridList2() and sends Ctrl+B. Value(14, 4) then reads VG(16, 4) and expects "1", and Ctrl+Z must make it empty again. The present lines read VG(14, 4) after a click on the top strip, so a bold shortcut that always wrote row 14 would satisfy them. Under the new lines the same fault leaves VG(16, 4) empty and the ASSERT fails. With the parameter 1 the offset is zero and the values checked are exactly those of today.

For Delete I also want to see what is not cleared. The strip under test gets "x" in columns 2 to 7 and the other strip gets "y" there, and both get a run of two from column 3. After Delete and then Shift+Delete over columns 2 to 5, the strip under test has lost those texts and its run, while the other strip still has "y" in columns 2, 3 and 5, the value "2" at its merge row, and a column 4 that belongs to the run from column 3. I leave out the other strip's column 4 text, because that cell is covered by the run and its text is not what the user sees.

The range test changes only in which strip it clicks and grabs. A range from column 10 to 12 must leave 13 current, and one that ends inside the run over 16 to 18 must leave 19 current, on either strip. The current cell is recognised by the pixel colour qRgb(213, 216, 227). Both strips are ListboxMergable controls of the same editor and probably share the paint code, so I expect the same colour on the bottom one, though that is the one assumption a first run has to confirm.

The leak between strips deserves a test of its own. Both strips get a text in column 4, "Vox" on the one under test and "Amp" on the other, and then Ctrl+B, Ctrl+D, Ctrl+F and Ctrl+3 run on the first. After each key the five values of the other strip's cell must equal those read before. I compare with what was read beforehand instead of with empty strings, because I do not want to state what an uncoloured cell holds in a new document.

The same test must also show that the commands did something, or it would pass with dead shortcuts. It therefore ends by expecting "1" for bold and line, "2" for the merge and "&h00FFB03B" for the colour on the strip under test. It also checks the other strip's widgets: column 5 still stands on its own, and column 4 is not bold.

In the save and open test I put "Bass" in column 30 of the bottom strip, a column away from the merge over 10 to 13. Ctrl+B and Ctrl+D there must give "1" at rows 16 and 12. After the save, the new document and the open, the text, the bold flag and the thick left border must be back in GridList2(), and the print sheet must hold the same two values. That test stays a single run, since it makes one label that uses both strips.

The three tests that become parameterised change their full names, and each is reported once for Top and once for Bottom. Anyone who filters on the old EditShortcuts name for one of them has to use the new suite name. The name generator returns those two words so that a failure identifies the strip without anyone having to decode an index.

Copying from one strip and pasting into the other stays outside this work. GridCopied suggests that the editor remembers the source strip, but none of these checks states what such a paste should give. Likewise, the click into CurrentCellText is expected to give the focus to the strip, and I leave that test on the top strip instead of guessing which list gets the focus when the bottom one was in use.

@@ -37,7 +37,33 @@
     ContainerControl1* ed = nullptr;
 };
 
+// The commands on the upper row of the strip given as the parameter (1 top, 2 bottom). The rows
+// of the document are named as the top strip has them: the bottom strip keeps each kind of value
+// two rows further on.
+class EditShortcutsOnStrip : public EditShortcuts, public testing::WithParamInterface<int> {
+protected:
+    void ClickOn(int column, bool shift = false) { ClickCell(GetParam(), 0, column, shift); }
+    grid::ListboxMergable* Strip() const { return StripAt(GetParam()); }
+    grid::ListboxMergable* OtherStrip() const { return StripAt(Other()); }
+    static QString Value(int row, int column) { return VG(RowOn(GetParam(), row), column); }
+    static QString OtherValue(int row, int column) { return VG(RowOn(Other(), row), column); }
+    static void SetValue(int row, int column, const QString& text) {
+        document::SetVG(RowOn(GetParam(), row), column, text);
+    }
+    static void SetOtherValue(int row, int column, const QString& text) {
+        document::SetVG(RowOn(Other(), row), column, text);
+    }
+
+private:
+    static int Other() { return 3 - GetParam(); }
+    static int RowOn(int strip, int row) { return row + 2 * (strip - 1); }
+    grid::ListboxMergable* StripAt(int strip) const {
+        return strip == 2 ? ed->GridList2() : ed->GridList();
+    }
+};
+
 TEST_F(EditShortcuts, BoldDrawMergeAndColoursFromTheirShortcutsSurviveSaveAndOpen) {
+    document::SetVG(2, 30, QStringLiteral("Bass"));
     document::SetVG(0, 4, QStringLiteral("Vox"));
     ed->RecallPatchbay();
     ClickCell(1, 0, 4);
@@ -59,6 +85,13 @@
     Key(Qt::Key_D);
     EXPECT_EQ(VG(15, 8), QString());
     EXPECT_EQ(VG(11, 8), QString());
+
+    // Bold and Draw on the bottom strip go to that strip's own rows.
+    ClickCell(2, 0, 30);
+    Key(Qt::Key_B);
+    Key(Qt::Key_D);
+    EXPECT_EQ(VG(16, 30), QStringLiteral("1"));
+    EXPECT_EQ(VG(12, 30), QStringLiteral("1"));
 
     // A range merged with Ctrl+F; each colour shortcut on a cell of its own.
     ClickCell(2, 0, 10);
@@ -93,64 +126,70 @@
     EXPECT_EQ(sheet.Cell(4, 4), QStringLiteral("2"));
     EXPECT_EQ(sheet.Cell(6, 10), QStringLiteral("4"));
     EXPECT_EQ(sheet.Cell(22, 5), QStringLiteral("&h00FFB03B"));
+    // The bottom strip's bold and divider came back too, on the strip and on the sheet.
+    EXPECT_EQ(VG(2, 30), QStringLiteral("Bass"));
+    EXPECT_TRUE(ed->GridList2()->CellBold(0, 30));
+    EXPECT_EQ(ed->GridList2()->CellBorderLeft(0, 30), platform::BorderThickSolid);
+    EXPECT_EQ(sheet.Cell(16, 30), QStringLiteral("1"));
+    EXPECT_EQ(sheet.Cell(12, 30), QStringLiteral("1"));
 }
 
 // With a cell's editor open, the Edit menu's shortcuts run the program's own commands as they do
 // with no editor open, the edit committed first: Undo takes back the bold just set, Redo brings
 // it back, and Cut, Copy and Paste move cells through the program's paste buffer.
-TEST_F(EditShortcuts, UndoRedoCutCopyAndPasteAreTheProgramsWithAnEditorOpen) {
-    document::SetVG(0, 4, QStringLiteral("Vox"));
+TEST_P(EditShortcutsOnStrip, UndoRedoCutCopyAndPasteAreTheProgramsWithAnEditorOpen) {
+    SetValue(0, 4, QStringLiteral("Vox"));
     ed->RecallPatchbay();
     auto openEditor = [&](int column) {
-        ClickCell(1, 0, column);
+        ClickOn(column);
         Key(Qt::Key_Return, Qt::NoModifier);
-        platform::TextEdit* editor = ed->GridList()->ActiveCell();
+        platform::TextEdit* editor = Strip()->ActiveCell();
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), editor);
     };
     openEditor(4);
     Key(Qt::Key_B);
-    ASSERT_EQ(VG(14, 4), QStringLiteral("1"));
+    ASSERT_EQ(Value(14, 4), QStringLiteral("1"));
     // The command ended the edit first; the cell shows the bold at once.
-    EXPECT_EQ(ed->GridList()->ActiveCell(), nullptr);
-    EXPECT_TRUE(ed->GridList()->CellBold(0, 4));
+    EXPECT_EQ(Strip()->ActiveCell(), nullptr);
+    EXPECT_TRUE(Strip()->CellBold(0, 4));
     Key(Qt::Key_Z);
-    EXPECT_EQ(VG(14, 4), QString());
-    EXPECT_FALSE(ed->GridList()->CellBold(0, 4));
+    EXPECT_EQ(Value(14, 4), QString());
+    EXPECT_FALSE(Strip()->CellBold(0, 4));
     openEditor(4);
     Key(Qt::Key_Y);
-    EXPECT_EQ(VG(14, 4), QStringLiteral("1"));
+    EXPECT_EQ(Value(14, 4), QStringLiteral("1"));
 
     // What was typed is an edit of its own: Undo takes back the typing, not the bold before it,
     // and Redo brings the typing back.
     openEditor(12);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Tom"));
     Key(Qt::Key_Z);
-    EXPECT_EQ(ed->GridList()->ActiveCell(), nullptr);
-    EXPECT_EQ(VG(0, 12), QString());
-    EXPECT_EQ(ed->GridList()->Cell(0, 12), QString());
-    EXPECT_EQ(VG(14, 4), QStringLiteral("1"));
+    EXPECT_EQ(Strip()->ActiveCell(), nullptr);
+    EXPECT_EQ(Value(0, 12), QString());
+    EXPECT_EQ(Strip()->Cell(0, 12), QString());
+    EXPECT_EQ(Value(14, 4), QStringLiteral("1"));
     openEditor(12);
     Key(Qt::Key_Y);
-    EXPECT_EQ(VG(0, 12), QStringLiteral("Tom"));
+    EXPECT_EQ(Value(0, 12), QStringLiteral("Tom"));
 
     // Copy takes the text just typed, committed first.
     openEditor(6);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kick"));
     Key(Qt::Key_C);
-    EXPECT_EQ(VG(0, 6), QStringLiteral("Kick"));
-    ClickCell(1, 0, 8);
+    EXPECT_EQ(Value(0, 6), QStringLiteral("Kick"));
+    ClickOn(8);
     Key(Qt::Key_V);
-    EXPECT_EQ(VG(0, 8), QStringLiteral("Kick"));
+    EXPECT_EQ(Value(0, 8), QStringLiteral("Kick"));
 
     // Cut in an open editor, then Paste in another open editor, moves the cell.
     openEditor(4);
     Key(Qt::Key_X);
     openEditor(10);
     Key(Qt::Key_V);
-    EXPECT_EQ(VG(0, 10), QStringLiteral("Vox"));
-    EXPECT_EQ(VG(0, 4), QString());
-    EXPECT_EQ(ed->GridList()->Cell(0, 10), QStringLiteral("Vox"));
+    EXPECT_EQ(Value(0, 10), QStringLiteral("Vox"));
+    EXPECT_EQ(Value(0, 4), QString());
+    EXPECT_EQ(Strip()->Cell(0, 10), QStringLiteral("Vox"));
 }
 
 // An open that keeps the document (its dialog cancelled) after the question was answered No
@@ -291,39 +330,47 @@
     EXPECT_EQ(pictures(), plain);
 }
 
-TEST_F(EditShortcuts, DeleteClearsARangesTextsAndShiftDeleteItsRunsToo) {
-    for (int c = 2; c <= 7; ++c)
-        document::SetVG(0, c, QStringLiteral("x"));
-    SetStripValue(1, document::MergeKind, 0, 3, QStringLiteral("2"));
-    ed->RecallPatchbay();
-    ClickCell(1, 0, 2);
-    ClickCell(1, 0, 5, true);
+TEST_P(EditShortcutsOnStrip, DeleteClearsARangesTextsAndShiftDeleteItsRunsToo) {
+    for (int c = 2; c <= 7; ++c) {
+        SetValue(0, c, QStringLiteral("x"));
+        SetOtherValue(0, c, QStringLiteral("y"));
+    }
+    for (int strip : {1, 2})
+        SetStripValue(strip, document::MergeKind, 0, 3, QStringLiteral("2"));
+    ed->RecallPatchbay();
+    ClickOn(2);
+    ClickOn(5, true);
     Key(Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_EQ(VG(0, 2), QString());
-    EXPECT_EQ(VG(0, 5), QString());
-    EXPECT_EQ(VG(0, 6), QStringLiteral("x"));
-    EXPECT_EQ(VG(4, 3), QStringLiteral("2"));
-    ClickCell(1, 0, 2);
-    ClickCell(1, 0, 5, true);
+    EXPECT_EQ(Value(0, 2), QString());
+    EXPECT_EQ(Value(0, 5), QString());
+    EXPECT_EQ(Value(0, 6), QStringLiteral("x"));
+    EXPECT_EQ(Value(4, 3), QStringLiteral("2"));
+    ClickOn(2);
+    ClickOn(5, true);
     Key(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(VG(4, 3), QString());
-    EXPECT_EQ(ed->GridList()->CellInfo(0, 4).LeftColumn, 4);
+    EXPECT_EQ(Value(4, 3), QString());
+    EXPECT_EQ(Strip()->CellInfo(0, 4).LeftColumn, 4);
+    // The other strip keeps its texts and its run.
+    for (int c : {2, 3, 5})
+        EXPECT_EQ(OtherValue(0, c), QStringLiteral("y")) << c;
+    EXPECT_EQ(OtherValue(4, 3), QStringLiteral("2"));
+    EXPECT_EQ(OtherStrip()->CellInfo(0, 4).LeftColumn, 3);
 }
 
 // A range command leaves the cell after the range current, also when the range ends on a run:
 // the strip shows that cell as the current one, and no other, or the next command acts on a cell
 // the user cannot see.
-TEST_F(EditShortcuts, ARangeCommandShowsTheCellItLeavesCurrent) {
-    SetStripValue(1, document::MergeKind, 0, 16,
+TEST_P(EditShortcutsOnStrip, ARangeCommandShowsTheCellItLeavesCurrent) {
+    SetStripValue(GetParam(), document::MergeKind, 0, 16,
                   QStringLiteral("3")); // a run over columns 16 to 18
     ed->RecallPatchbay();
     // The shown cells of the upper row that the strip paints as the current cell.
     auto shownCurrent = [&] {
-        const QImage image = ed->GridList()->viewport()->grab().toImage();
+        const QImage image = Strip()->viewport()->grab().toImage();
         std::vector<int> current;
-        for (int c = 0; c < ed->GridList()->ColumnCount(); ++c) {
-            if (ed->GridList()->CellInfo(0, c).LeftColumn != c) continue;
-            const QRect cell = ed->GridList()->CellRect(0, c);
+        for (int c = 0; c < Strip()->ColumnCount(); ++c) {
+            if (Strip()->CellInfo(0, c).LeftColumn != c) continue;
+            const QRect cell = Strip()->CellRect(0, c);
             if (image.pixel(cell.left() + cell.width() / 2, cell.top() + 2) == qRgb(213, 216, 227))
                 current.push_back(c);
         }
@@ -336,8 +383,8 @@
     for (int key : {Qt::Key_D, Qt::Key_B, Qt::Key_3})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << key << " to " << c.end);
-            ClickCell(1, 0, 10);
-            ClickCell(1, 0, c.end, true);
+            ClickOn(10);
+            ClickOn(c.end, true);
             Key(key);
             EXPECT_EQ(shownCurrent(), std::vector<int>{c.current});
         }
@@ -375,4 +422,38 @@
     EXPECT_EQ(ed->mColumn, 5);
 }
 
+// The two strips share one document: a command on a cell of one strip leaves the cell at the same
+// place on the other as it was, its text and its format.
+TEST_P(EditShortcutsOnStrip, ACommandLeavesTheOtherStripAsItWas) {
+    SetValue(0, 4, QStringLiteral("Vox"));
+    SetOtherValue(0, 4, QStringLiteral("Amp"));
+    ed->RecallPatchbay();
+    // Text, merge, line, bold and colour of the other strip's cell.
+    auto other = [&] {
+        QStringList values;
+        for (int row : {0, 4, 10, 14, 22})
+            values << OtherValue(row, 4);
+        return values;
+    };
+    const QStringList before = other();
+    ASSERT_EQ(before.value(0), QStringLiteral("Amp"));
+    ClickOn(4);
+    for (int key : {Qt::Key_B, Qt::Key_D, Qt::Key_F, Qt::Key_3}) {
+        SCOPED_TRACE(testing::Message() << key);
+        Key(key);
+        EXPECT_EQ(other(), before);
+    }
+    EXPECT_EQ(Value(14, 4), QStringLiteral("1"));
+    EXPECT_EQ(Value(10, 4), QStringLiteral("1"));
+    EXPECT_EQ(Value(4, 4), QStringLiteral("2"));
+    EXPECT_EQ(Value(22, 4), QStringLiteral("&h00FFB03B"));
+    EXPECT_EQ(OtherStrip()->CellInfo(0, 5).LeftColumn, 5);
+    EXPECT_FALSE(OtherStrip()->CellBold(0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, EditShortcutsOnStrip, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& strip) {
+                             return std::string(strip.param == 1 ? "Top" : "Bottom");
+                         });
+
 } // namespace
